In the weather report outline model, the rules for reports and their lines are repeated. The font and gray color of a row are chosen in two nearly identical places, one for report headers and one for lines. The arithmetic that finds a line's report from its index is written out in both `parent()` and `data()`, and `index()` checks its row bounds separately for reports and lines. A change to the look or to the index scheme can therefore miss a copy. State each rule once, with the outline's behavior unchanged.

The model has two kinds of index. A report's index has internal id 0, and a line's index has its report's row plus one. `index()` builds that id, and both `parent()` and `data()` undo it with their own `int(... internalId() - 1)`. If the offset ever changes, two decoders have to change together with the encoder, and a forgotten one would silently point at the wrong report.

The second repetition is in `data()`. It has one `switch` on the role for reports and another for lines. Both have cases for `Qt::DisplayRole`, `Qt::FontRole` and `Qt::ForegroundRole`, and both return an empty variant by default. The `Qt::ForegroundRole` case is the same expression apart from the flag it tests. The font cases differ only in the `StyledRun` kind used when there is no error, which is `Header` for a report and `Report` for a line.

What really separates the two branches is therefore the text and the kind. Once the kind is known, the font and the color follow from it, because the gray brush is used exactly when the kind is `StyledRun::Error`. I add a small function, `lookOf`, that takes a kind and a role and answers the font and color roles. Each branch of `data()` then handles its own display text and passes its kind on.

I considered merging the branches completely, by computing text and kind first and running one `switch` at the end. That would build the city, country and date string of a report for every role, including the font and color requests that do not need it. The present code builds that string only for `Qt::DisplayRole`, and I want to keep it that way. A line is different: its error flag comes back together with its text, so the call to `_displayStringForString` has to come before any role is answered, as it does now.

For decoding I add `positionOf`, which returns the row of a report's index and the internal id minus one for a line's index. `data()` already has this conditional expression, so it moves there as it stands. `parent()` needs only the line half, because it returns early for an invalid index and for a report. Its test for id 0 can become `isReport(child)`, which means the same thing once the index is known to be valid. Both helpers can be free functions in the unnamed namespace, since `isReport` is a public static member and neither of them touches the controller, so the class declaration stays as it is.

In `index()` the separate bounds checks are unnecessary, because `rowCount()` already gives the right limit for every kind of parent. For an invalid parent it returns the number of reports. For a line, or for a report position past the end of the list, it returns 0. Since negative rows are refused first, a limit of 0 refuses every remaining row. One condition can then cover the column, the lower bound and the upper bound, and only the choice of id still depends on the parent. This makes `index()` rely on `rowCount()` returning 0 for a line, so I note that next to the check in `rowCount()`.

Take a list of three reports. `index(3, 0)` fails `row < m_controller.m_reports.size()` today and gives an invalid index; with the single condition, 3 is not below a row count of 3, and the result is again invalid. `index(0, 0)` under report 2 has id 3 in both versions, provided that report has a line. Asking for a child of that line is refused today by `!isReport(parent)`, and afterwards because 0 is not below a row count of 0.

For the same line, `parent()` computes 3 minus 1 and returns row 2 with id 0, before and after. For a report that contains `field::Error`, `data()` with `Qt::FontRole` gives the error font at `kScreenSize`, and `Qt::ForegroundRole` gives the gray brush. Under the new code the kind is `StyledRun::Error`, and `lookOf` returns the same two values. For a report without an error the kind is `StyledRun::Header`, the font is the header font, and the color stays an empty variant.

The least obvious case is a gray line under a report whose header is not gray. The line's kind has to come from the flag set by `_displayStringForString`, not from the report's own error key, so I keep the two kinds separate. Roles that the model does not answer, such as a tooltip, still fall to the default and return an empty variant for both kinds of row.

Callers use `reportIndex()`, `rowCount()` and `index()` to expand and scroll the outline, and nothing changes for them. Tests for this should pin down the round trip from a line to its report, especially for report 0, whose lines have id 1 and must not be taken for reports. They should also check that a line refuses children, that a row equal to the count is refused at both levels, and that an error line is gray under a normal header.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kScreenSize = 11;
+
+// The position of the report an index belongs to, whether the index is the report's or a line's.
+int positionOf(const QModelIndex& index) {
+    return WeatherReportsModel::isReport(index) ? index.row() : int(index.internalId() - 1);
+}
+
+// The font or the color of a row of this kind; nothing for the other roles.
+QVariant lookOf(StyledRun::Kind kind, int role) {
+    switch (role) {
+    case Qt::FontRole:
+        return weatherFont(kind, kScreenSize);
+    case Qt::ForegroundRole:
+        return kind == StyledRun::Error ? QVariant(QBrush(weatherErrorColor())) : QVariant();
+    default:
+        return {};
+    }
+}
 
 // The lines a report shows: its "Error", else its "Report" strings.
 QStringList linesOf(const Dict& report) {
@@ -47,27 +64,23 @@
 }
 
 QModelIndex WeatherReportsModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return row < m_controller.m_reports.size() ? createIndex(row, 0, quintptr(0))
-                                                   : QModelIndex();
-    if (!isReport(parent) || row >= rowCount(parent))
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
     // The first line of report 2 gets row 0 and id 3; adding one keeps the lines of report 0 apart
     // from the reports, whose id is 0.
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    return createIndex(row, 0, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
 }
 
 QModelIndex WeatherReportsModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || isReport(child))
         return {};
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    return createIndex(positionOf(child), 0, quintptr(0));
 }
 
 int WeatherReportsModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return int(m_controller.m_reports.size());
+    // A line has no rows; index() relies on the 0 to refuse a line as a parent.
     if (!isReport(parent) || parent.row() >= m_controller.m_reports.size())
         return 0;
     // data() uses linesOf too, so count and rows agree: an "Error" makes one child row even when
@@ -82,23 +95,14 @@
 QVariant WeatherReportsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const bool report = isReport(index);
-    const int position = report ? index.row() : int(index.internalId() - 1);
+    const int position = positionOf(index);
     if (position >= m_controller.m_reports.size())
         return {};
     const Dict& r = m_controller.m_reports[position];
-    const bool hasError = r.contains(field::Error);
-    if (report) {
-        switch (role) {
-        case Qt::DisplayRole:
+    if (isReport(index)) {
+        if (role == Qt::DisplayRole)
             return m_controller._cityCountryDateStringForReport(r);
-        case Qt::FontRole:
-            return weatherFont(hasError ? StyledRun::Error : StyledRun::Header, kScreenSize);
-        case Qt::ForegroundRole:
-            return hasError ? QVariant(QBrush(weatherErrorColor())) : QVariant();
-        default:
-            return {};
-        }
+        return lookOf(r.contains(field::Error) ? StyledRun::Error : StyledRun::Header, role);
     }
     const QStringList lines = linesOf(r);
     if (index.row() >= lines.size())
@@ -107,16 +111,9 @@
     // The flag comes back with the text, so a single line can be gray under a report whose header
     // is not.
     const QString text = m_controller._displayStringForString(lines[index.row()], &error);
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return text;
-    case Qt::FontRole:
-        return weatherFont(error ? StyledRun::Error : StyledRun::Report, kScreenSize);
-    case Qt::ForegroundRole:
-        return error ? QVariant(QBrush(weatherErrorColor())) : QVariant();
-    default:
-        return {};
-    }
+    return lookOf(error ? StyledRun::Error : StyledRun::Report, role);
 }
 
 Qt::ItemFlags WeatherReportsModel::flags(const QModelIndex& index) const {
